Several preset tree tests promise more than they check. The destruction test passes in an ordinary build even if no node is destroyed, and the refused cycles are tried only against the node itself and its direct parent. The byte decoding cases state a capacity of 8 but supply a smaller buffer, so a stray write could corrupt memory instead of failing a check. Most child value getters are called only where they must fail, and the values stored by two setters are not compared. These tests should fail whenever the behaviour they describe breaks. The library itself stays as it is.

The problem is in the tests, not in the preset tree. Several of them describe a behaviour in a comment and then check less than the comment says, so a regression in the header could go unnoticed. I want each of these places to fail by itself in a normal build, and I want every new expectation to follow from what the header does today.

The clearest case is the end of the destruction test. It builds 200 nodes on two levels, calls `tree.reset()` and has no expectation after it. The comment says that leak checking builds verify the result, which means that an ordinary build verifies nothing. If `~PresetNode` stopped deleting its children, this part would still pass wherever no leak checker is running.

The destructor of `PresetNode` is virtual and `PresetElement` can be derived from, so a small test element can report its own destruction. `CountedElement` takes a pointer to an `int` and increments that `int` in its destructor. The alternative is to rely on a leak checker everywhere, but that depends on how the tests are built, and it also cannot tell at which moment a node is destroyed. A counter answers both questions.

I keep `CreateChild("c")` for the upper level and use counted elements only for the lower level. `CreateChild` always makes a plain `PresetElement`, so the upper nodes cannot count themselves. They do not need to, because a lower node is reached only through the destruction of its own parent. A full count at the bottom therefore shows that the destructors of the upper nodes ran too. Whether the memory was released is still a question for a leak checker, and the comment should keep saying so.

With 100 upper nodes, the counter gives three useful readings. It is 0 after the tree is built. Deleting the first child of the tree must take that child's subtree along, so the counter becomes 1, and 99 children remain in the list. After `tree.reset()` the counter is 100. A node destroyed twice would probably push the count past 100 or crash, and a forgotten node leaves it below 100. The present lines produce none of these readings.

The second weak place is the cycle check. The test calls `b.AddChild(nullptr)` and `b.AddChild(&b)`, then puts `b` under `a`, and only afterwards compares the children of `b`. Nothing checks that `a.AddChild(&b)` took effect. If that call did nothing, `b` would not be below `a`, and the following `b.AddChild(&a)` would not be an attempt at a cycle at all. I want the state confirmed before the refusal is tested.

So I check the list and the parent of `b` straight after the null and self calls. I then give `b` a name and expect `Children(a)` to be exactly that one name. The name only makes the comparison readable, because `b` is a local element and would otherwise show up as an empty string.

The refused call also covers just one level, since `a` is the direct parent of `b`. The header walks the whole parent chain, and an implementation that looked only at the direct parent would pass today. At this point `b1` is a child of `b`, so `b1->AddChild(&a)` tries to put `a` beneath its own grandchild. It must be refused as well, which leaves `b1` without children and `a` still holding `b`. The existing checks that follow, on the children of `b` and on the parent of `a`, then cover both refused calls.

The byte decoding loop has a different fault, which is in the test's own logic. It allocates `out` with the size of `c.expected` but passes `c.capacity` to `GetAttributeBytes`. For the empty text that means a buffer of 1 byte with a stated capacity of 8. The contract allows the accessor to use all 8 bytes, so the test hands over a false promise and works only because the current decoder writes no more than the text provides.

Suppose the decoder began to zero the unused part of the buffer. In the present loop, the empty text would then cause 8 bytes to be written into a 1 byte vector, with 7 of them outside it. That is undefined behaviour and may or may not be noticed. With a 9 byte buffer filled with 0xEE, all 8 zeros land inside the vector, and the comparison reports them against nine guard bytes.

I prefer to pad the expected bytes inside the loop instead of rewriting the rows. Every row already ends in 0xEE, so resizing a copy to the size of `out` with 0xEE keeps its meaning, and a row stays short to write. Two rows are worth adding. A capacity of 0 with "ABCD" must return 0 and leave the buffer alone. A text of ten bytes with a capacity of 8 must return 8, write 0x00 to 0x77 and leave the ninth byte as the guard, which tests the limit right at the end of the buffer.

In the child value test, the two setters called on `Bare` are followed by checks on the entry count, the attribute's name and the surviving child, but not on the stored value. A setter that stored the wrong text would pass. I expect "text" after the first call. After `SetChildValueDouble("Bare", 2.5)` I expect "2.5" in the same second entry, still two entries in total, and "o" still in `Other`.

The getter checks are lopsided as well. The unsigned, text, float, double and byte getters are called on "Missing", but only the unsigned one is tried on "NoValue", although the comment says that such a child fails in the same way. Running all six getters, the `int32_t` one included, over both keys makes that statement true. It also gives a natural place to confirm that no getter creates "Missing".

These failures need matching successes, because a getter that always returned false would satisfy all of them. I reuse the same variables after confirming that they are untouched, so each success has to change its output. The double is read from the child that holds 0.25 and not from `Bare`, since `d` starts at 2.5 and would hide a getter that wrote nothing. That child also reads back as the text "0.25", and the stored byte 0xA5 must replace the 0xEE in `b`.

@@ -30,6 +30,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Counts its own destruction, so a test can tell a destroyed node from one that was only unlinked
+// or forgotten.
+struct CountedElement : PresetElement {
+    explicit CountedElement(int* count) : destroyed(count) {}
+    ~CountedElement() override { ++*destroyed; }
+
+    int* destroyed;
+};
 
 TEST(PresetTree, LookupsIgnoreAsciiCaseAndTakeTheFirstMatch) {
     PresetElement root;
@@ -80,10 +89,17 @@
 
     b.AddChild(nullptr);
     b.AddChild(&b);  // a cycle is refused
+    EXPECT_EQ(Children(b), (Names{"a1", "a3", "a2", "b1"}));
+    EXPECT_EQ(b.GetParent(), nullptr);
     // a is empty by now and b still has no parent, so this call is allowed and puts b under a. The
-    // next would put a beneath its own child and must change nothing.
+    // next two would put a beneath its own child and its own grandchild and must change nothing.
+    b.SetName("b");
     a.AddChild(&b);
+    EXPECT_EQ(Children(a), (Names{"b"}));
     b.AddChild(&a);
+    b1->AddChild(&a);
+    EXPECT_EQ(Children(a), (Names{"b"}));
+    EXPECT_EQ(Children(*b1), Names{});
     EXPECT_EQ(Children(b), (Names{"a1", "a3", "a2", "b1"}));
     EXPECT_EQ(a.GetParent(), nullptr);
     // Both are locals, while a parent deletes the children it still holds, so b is detached before
@@ -118,9 +134,16 @@
     delete first;
 
     auto tree = std::make_unique<PresetElement>();
-    // Builds 200 nodes on two levels that only the root's destruction releases.
-    for (int i = 0; i < 100; ++i) tree->CreateChild("c")->CreateChild("d");
-    tree.reset();  // leak checking builds verify every node went
+    // Builds 200 nodes on two levels. The lower 100 count their destruction, and each is reached
+    // only through the destruction of its own parent, so the count speaks for both levels.
+    int destroyed = 0;
+    for (int i = 0; i < 100; ++i) tree->CreateChild("c")->AddChild(new CountedElement(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    delete tree->GetFirstChild();  // takes its own subtree along and leaves its siblings
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Children(*tree).size(), 99u);
+    tree.reset();
+    EXPECT_EQ(destroyed, 100);  // leak checking builds also verify that the memory went
 }
 
 TEST(PresetTree, AttributesKeepTheirPlaceAndSpelling) {
@@ -220,14 +243,19 @@
         {"", 8, 0, {0xEE}},
         {"zz", 8, 1, {0x33, 0xEE}},  // no character is rejected: 'z' - 55 = 67, low bits 3
         {"ABCD", -1, 0, {0xEE}},
+        {"ABCD", 0, 0, {0xEE}},
+        // Ten bytes of text: the capacity is used up and the byte behind it stays.
+        {"00112233445566778899", 8, 8, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xEE}},
     };
     for (const Case& c : cases) {
         e.SetAttribute("Value", c.text);
-        // The buffer can be smaller than the stated capacity of 8. What fits is set by the text,
-        // so a new row needs its expected bytes listed in full, guard included.
-        std::vector<unsigned char> out(c.expected.size(), 0xEE);
+        // Every row gets room for 8 bytes, the largest capacity above, and one guard byte. A write
+        // past the expected bytes then stays inside the buffer and shows up in the comparison.
+        std::vector<unsigned char> out(9, 0xEE);
+        std::vector<unsigned char> expected = c.expected;
+        expected.resize(out.size(), 0xEE);
         EXPECT_EQ(e.GetAttributeBytes("Value", out.data(), c.capacity), c.count) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
     }
     unsigned char none = 0xEE;
     EXPECT_EQ(e.GetAttributeBytes("Missing", &none, 1), 0);
@@ -253,8 +281,13 @@
     e.SetChildValueText("BARE", "text");
     ASSERT_EQ(bare->GetAttributes().size(), 2u);
     EXPECT_EQ(bare->GetAttributes()[1].name, "Value");
+    EXPECT_EQ(bare->GetAttributes()[1].value, "text");
     bare->CreateChild("keep");
     e.SetChildValueDouble("Bare", 2.5);
+    // The number replaces the text in the same entry, and "Other" keeps its own value.
+    ASSERT_EQ(bare->GetAttributes().size(), 2u);
+    EXPECT_EQ(bare->GetAttributes()[0].value, "o");
+    EXPECT_EQ(bare->GetAttributes()[1].value, "2.5");
     // Setting a value leaves the child's own children in place.
     EXPECT_NE(bare->FindChild("keep"), nullptr);
 
@@ -271,19 +304,42 @@
     float f = 1.5f;
     double d = 2.5;
     unsigned char b = 0xEE;
-    EXPECT_FALSE(e.GetChildValueUInt("Missing", &u));
-    EXPECT_FALSE(e.GetChildValueText("Missing", &s));
-    EXPECT_FALSE(e.GetChildValueFloat("Missing", &f));
-    EXPECT_FALSE(e.GetChildValueDouble("Missing", &d));
-    EXPECT_EQ(e.GetChildValueBytes("Missing", &b, 1), 0);
     e.CreateChild("NoValue");
     // A child without the "Value" attribute fails in the same way as a missing child.
-    EXPECT_FALSE(e.GetChildValueUInt("NoValue", &u));
+    for (const char* key : {"Missing", "NoValue"}) {
+        EXPECT_FALSE(e.GetChildValueInt(key, &i)) << key;
+        EXPECT_FALSE(e.GetChildValueUInt(key, &u)) << key;
+        EXPECT_FALSE(e.GetChildValueText(key, &s)) << key;
+        EXPECT_FALSE(e.GetChildValueFloat(key, &f)) << key;
+        EXPECT_FALSE(e.GetChildValueDouble(key, &d)) << key;
+        EXPECT_EQ(e.GetChildValueBytes(key, &b, 1), 0) << key;
+    }
+    EXPECT_EQ(e.FindChild("Missing"), nullptr);  // looking for a value creates no child
+    EXPECT_EQ(i, 5);
     EXPECT_EQ(u, 7u);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(b, 0xEE);
+
+    // The same getters succeed where a value exists. Each one has to change its variable, so a
+    // getter that always fails or writes nothing is noticed here.
+    const unsigned char stored = 0xA5;
+    e.SetChildValueInt("Int", -3);
+    e.SetChildValueFloat("Float", 0.25f);
+    e.SetChildValueBytes("Bytes", &stored, 1);
+    EXPECT_TRUE(e.GetChildValueInt("INT", &i));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(e.GetChildValueUInt("targl", &u));
+    EXPECT_EQ(u, 81u);
+    EXPECT_TRUE(e.GetChildValueText("float", &s));
+    EXPECT_EQ(s, "0.25");
+    EXPECT_TRUE(e.GetChildValueFloat("float", &f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(e.GetChildValueDouble("float", &d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(e.GetChildValueBytes("bytes", &b, 1), 1);
+    EXPECT_EQ(b, 0xA5);
 }
 
 }  // namespace
